Replay scripts have no short way to press a key or pad button briefly. Each press takes a down line and an up line, with the release pass worked out by hand and placed in order among the other lines. Please accept `F tap KEY [PASSES]` and `F pad tap B [PASSES]`. Such a line presses at pass F and releases PASSES later, or one pass later when the length is left out. Reject a bad length, and reject any line that presses or releases a key or button while a tap still holds it. Existing scripts must parse as before.

The parser turns each event line into exactly one ReplayEvent. A key line has three words, with "down" or "up" in the middle, and becomes a KeyDown or a KeyUp. A pad button line has four words and becomes a PadDown or a PadUp. A short press, which is probably the most common thing a script does in a menu, therefore always costs two lines.

The second line is the awkward one. Its pass number has to be computed by hand, and because pass numbers must not go back, it has to be placed after anything else that happens in between. If the press moves, the release has to move too, and forgetting to do so leaves a key held or changes how long it is held.

A line such as "12 tap Esc 3" fails today. It has four words, so it does not match the key branch, and it ends at the final "unknown event". "12 pad tap 2" gets a little further, into the pad branch, and is rejected there with "unknown pad event". Giving these two forms a meaning therefore changes the outcome only for text that is an error now.

I want to do this entirely in ParseReplay, by expanding a tap into the two events that already exist. The alternative is a new event kind that ApplyReplayPass would time itself, but that needs a new ReplayKind value and a place to keep running taps during play. Expansion needs neither: the playback switch sees ordinary KeyDown, KeyUp, PadDown and PadUp events. Recording needs no new form either, because it writes the down and up changes it observes.

The difficulty with expansion is order. ApplyReplayPass walks the events with a single index and stops at the first one whose pass is still ahead, so the list must stay non-decreasing by pass. If I pushed the release straight after its press, an event written for an earlier pass would sit behind it and fire late. So a release has to wait until the parser has moved past its pass.

I keep the waiting releases in a small vector ordered by pass. Before an event is stored, FlushReleases moves every release with a strictly smaller pass into the event list. After the last line, the same function runs with UINT64_MAX and moves the rest. Appending everything and sorting at the end would also give the right order, but the parser would then not know, at a given line, which taps are still running, and I need that for the overlap check.

Take "12 tap Esc 3" followed by "13 tap F1". The first line stores KeyDown for Esc at pass 12 and leaves its KeyUp waiting for pass 15. The second stores KeyDown for F1 at pass 13, and its release at pass 14 is inserted ahead of the one for Esc. At the end of the file the list holds passes 12, 13, 14 and 15: Esc down, F1 down, F1 up, Esc up. Today the same list takes four lines in exactly that order.

The length counts the passes for which the key is seen as down. Events are injected for a pass and then seen by that pass's input, so a press at 12 and a release at 15 give a key that is down in passes 12, 13 and 14. Leaving the length out means 1, which is the shortest press an input snapshot can notice. A length of 0 would put the press and the release in the same pass and would be invisible, so it is refused.

Overlaps need a rule. With "10 tap Space 5" and then "12 down Space", the release at pass 15 would silently end a hold that the second line meant to start. With "12 up Space", the tap would end early and leave a useless release behind. Neither reading is obviously what the author wants, so I reject any key or button line whose target still has a waiting release, and fail names that line in the error.

The boundary matters here. "10 tap Space" followed by "11 tap Space" puts a release and a new press in pass 11, so no snapshot in between ever shows the key as up, and the two taps would merge into one long press. Because FlushReleases moves only releases with a smaller pass, the release for pass 11 is still waiting when the second line is checked, and that line is refused. With "12 tap Space" instead, the release has already moved and the line is accepted. As a consequence, a release comes after the written events of its own pass, which keeps the list ordered.

A plain "5 down Esc" followed by "10 tap Esc" is accepted, because only taps leave a waiting release. The press at pass 10 is then redundant, and the tap ends the hold at pass 11. I leave that alone, since the plain lines already allow repeated presses and I do not want to change what they accept. A pad that is disconnected during a tap still gets its PadUp event later. That is probably harmless, but how the platform side treats it still has to be checked.

Large numbers also need care. A pass number may be as large as INT64_MAX, so the end of a tap could go beyond what a written pass number can be. ParseTapEnd limits the length to the distance between the press and INT64_MAX, and it runs the default "1" through the same check. A tap at the very last pass therefore fails instead of producing a release that could not be written as a line. The fuzz harness checks that event keys have a name, and that still holds because a release copies its key from the press.

The down and up forms share their branches with tap, through one test of the word count and the verb. That keeps the unknown key message and the button range message the same for all three verbs. A tap with no target still falls through to "unknown event" or "unknown pad event", and so does a down line with an extra word. I also adjust the comment in ApplyReplayPass, because "file order" no longer describes where a tap's release stands. The format summary in the header does not list tap, so it should gain the two forms separately.

Tests should pin down the expansion of "12 tap Esc 3" into passes 12 and 15, the default length, and the interleaved Esc and F1 example with its exact order. They should do the same for a pad button. On the error side, they should cover a length of 0, a length that is not a number, a tap at INT64_MAX, and a second line for the same key both during the tap and on its release pass, along with the accepted case one pass later. A script made only of the older forms should give the same events as it does now.

@@ -1,6 +1,7 @@
 // replay.cpp — reading, applying and recording input scripts.
 #include "shell/replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -63,6 +64,62 @@
   return false;
 }
 
+const char *const kBadTap =
+    "a tap must last 1 pass or more and end on a valid pass";
+
+// Whether the words from w[at] on have the form "down X", "up X" or "tap X [PASSES]"; X itself is
+// checked by the caller.
+bool IsPress(const std::vector<std::string> &w, size_t at) {
+  if (w.size() == at + 2)
+    return w[at] == "down" || w[at] == "up" || w[at] == "tap";
+  return w.size() == at + 3 && w[at] == "tap";
+}
+
+// Gives the pass on which a tap begun at `pass` is released. Its length is w[at], or 1 when that
+// word is left out; the release must be a pass number that a line could carry too.
+bool ParseTapEnd(const std::vector<std::string> &w, size_t at, uint64_t pass,
+                 uint64_t &end) {
+  const long long longest = INT64_MAX - static_cast<long long>(pass);
+  long long n = 0;
+  if (!ParseNumber(at < w.size() ? w[at] : "1", 1, longest, n))
+    return false;
+  end = pass + static_cast<uint64_t>(n);
+  return true;
+}
+
+// The releases that running taps still owe are kept ordered by pass.
+void AddRelease(std::vector<ReplayEvent> &releases,
+                const ReplayEvent &release) {
+  const auto later = std::upper_bound(
+      releases.begin(), releases.end(), release.pass,
+      [](uint64_t pass, const ReplayEvent &r) { return pass < r.pass; });
+  releases.insert(later, release);
+}
+
+// Moves the releases due before `pass` to the end of events. One due on `pass` itself stays, so
+// that HeldByTap still finds it.
+void FlushReleases(std::vector<ReplayEvent> &releases, uint64_t pass,
+                   std::vector<ReplayEvent> &events) {
+  auto due = releases.begin();
+  while (due != releases.end() && due->pass < pass)
+    events.push_back(*due++);
+  releases.erase(releases.begin(), due);
+}
+
+// Whether e presses or releases a key or button that a running tap has yet to release.
+bool HeldByTap(const std::vector<ReplayEvent> &releases,
+               const ReplayEvent &e) {
+  const bool key =
+      e.kind == ReplayKind::KeyDown || e.kind == ReplayKind::KeyUp;
+  const bool button =
+      e.kind == ReplayKind::PadDown || e.kind == ReplayKind::PadUp;
+  for (const ReplayEvent &r : releases)
+    if ((key && r.kind == ReplayKind::KeyUp && r.key == e.key) ||
+        (button && r.kind == ReplayKind::PadUp && r.value == e.value))
+      return true;
+  return false;
+}
+
 // Each line is prefixed with the current pass number, the same F a replay reads, so events land on
 // the pass in which they were seen.
 void Emit(Game &game, const std::string &line) {
@@ -90,6 +147,7 @@
   int lineNo = 0;
   uint64_t lastPass = 0;
   bool sawEvent = false;
+  std::vector<ReplayEvent> releases; // of the taps still running
   // lineNo is captured by reference, so the message names the line being read when fail is called.
   auto fail = [&](const std::string &why) {
     error = fileName + ":" + std::to_string(lineNo) + ": " + why;
@@ -129,10 +187,14 @@
       return fail("pass numbers must not go back");
     lastPass = e.pass;
     // "12 down Esc" gives KeyDown with Esc's scan code at pass 12; "12 quit" gives a Quit.
-    if (w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
+    // "12 tap Esc 3" gives the same KeyDown and a KeyUp at pass 15.
+    uint64_t tapEnd = 0; // stays 0 unless the line is a tap
+    if (IsPress(w, 1)) {
       if (!KeyFromName(w[2], e.key))
         return fail("unknown key \"" + w[2] + "\"");
-      e.kind = w[1] == "down" ? ReplayKind::KeyDown : ReplayKind::KeyUp;
+      if (w[1] == "tap" && !ParseTapEnd(w, 3, e.pass, tapEnd))
+        return fail(kBadTap);
+      e.kind = w[1] == "up" ? ReplayKind::KeyUp : ReplayKind::KeyDown;
     } else if (w.size() == 2 && w[1] == "quit") {
       e.kind = ReplayKind::Quit;
     } else if (w.size() >= 3 && w[1] == "pad") {
@@ -151,12 +213,14 @@
         e.value = static_cast<int>(s);
         e.x = static_cast<int>(x);
         e.y = static_cast<int>(y);
-      } else if (w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
+      } else if (IsPress(w, 2)) {
         long long b = 0;
         if (!ParseNumber(w[3], 1, kPadButtons, b))
           return fail("expected a button from 1 to " +
                       std::to_string(kPadButtons));
-        e.kind = w[2] == "down" ? ReplayKind::PadDown : ReplayKind::PadUp;
+        if (w[2] == "tap" && !ParseTapEnd(w, 4, e.pass, tapEnd))
+          return fail(kBadTap);
+        e.kind = w[2] == "up" ? ReplayKind::PadUp : ReplayKind::PadDown;
         e.value = static_cast<int>(b);
       } else {
         return fail("unknown pad event");
@@ -164,8 +228,19 @@
     } else {
       return fail("unknown event");
     }
+    // Releases join the list as the lines pass them, so its passes never go back.
+    FlushReleases(releases, e.pass, out.events);
+    if (HeldByTap(releases, e))
+      return fail("a tap still holds this key or button");
     out.events.push_back(e);
-  }
+    if (tapEnd > 0) {
+      e.pass = tapEnd;
+      e.kind = e.kind == ReplayKind::KeyDown ? ReplayKind::KeyUp
+                                             : ReplayKind::PadUp;
+      AddRelease(releases, e);
+    }
+  }
+  FlushReleases(releases, UINT64_MAX, out.events);
   return true;
 }
 
@@ -213,7 +288,7 @@
   Replay &r = game.replay;
   if (!r.active)
     return;
-  // Using <= lets every event due by this pass fire, in file order; for passes 5, 5 and 7, pass 5
+  // Using <= lets every event due by this pass fire, in list order; for passes 5, 5 and 7, pass 5
   // applies two, pass 6 none and pass 7 the third.
   while (r.next < r.events.size() && r.events[r.next].pass <= game.loop.pass) {
     const ReplayEvent &e = r.events[r.next++];
